The lock table promises that a child forgets its parent's rows before it uses the table, however it was forked. Today that fails for a child made by a call that runs no fork handlers, such as `_Fork` or a bare `clone`. The child gets the parent's rows as if they were its own, so it counts locks it does not hold, and dropping one can unlock the file under the parent. Such a child should start with no rows held, as a child of plain `fork` does, and the locks it then takes itself must stay held on later uses.

`FileLockTable` asks `Inherited` whether the rows in memory come from a parent process. If they do, it calls `QLIBIFileLockCloseAll`, which closes the lock files without unlocking them, and only then returns `lockTable`. The whole guarantee therefore rests on `Inherited` giving the right answer on the first use in a child.

`Inherited` knows two signs of a fork but consults only one of them in any given process. If `pthread_atfork` succeeds, `told` is true, and the answer is just the value of `forked`, which the handler sets. The process id comparison against `tableOwner` is reached only when the registration failed. In the normal case `tableOwner` is never even written, so it stays 0.

That choice assumes that every child runs the handler. Plain `fork` does run it, but `_Fork` is specified not to call the handlers, and a `clone` system call made directly knows nothing about them. In such a child `forked` is still false, `Inherited` returns false, and the parent's rows come back untouched. The present comment says that the child forgets the rows "however it was forked", so the code breaks its own stated rule.

The consequence is worse than a wrong count. An flock lock belongs to the open file description, and parent and child share that description after a fork. If the child drops the last reference of a row it inherited, the unlock takes effect for the parent too, and another process can then take the file while the parent still believes it is protected. The child can also take a lock that its copy of the table says it already holds, and go ahead without any lock of its own. `QLIBCFileUnlock` and `QLIBCFileLock` both start from this table, so both are affected.

Take a parent with process id 4100 that holds one row with a `refCount` of 1, and a child 4200 made by `_Fork`. Under the present lines `told` is true and `forked` is false, so the child gets the row with its `refCount` of 1. Under the new lines `ForkHandlerRan` returns false, but `OwnerChanged` compares 4100 with 4200 and returns true. `Inherited` is then true, and the rows are closed before the child sees them. On the child's next call `tableOwner` is 4200, both signs are false, and whatever the child has locked in the meantime stays.

The simplest alternative is to drop the handler and compare process ids alone, but that loses a case which works today. A process with id 1 in a container can create a new pid namespace and fork into it, and the child is then also number 1. The comparison sees 1 and 1 and reports nothing, whereas the handler sets `forked` and gets it right. A recycled process id further down a chain of children is a rarer form of the same problem. Each sign covers a gap in the other, so I want to use both. What remains uncovered is a child that skips the handlers and also has the number in `tableOwner`, and I accept that.

Using both signs has one trap, which is evaluating them with a short circuit. After a plain `fork` both are raised. If the handler's sign were enough to return early, `tableOwner` would still hold 4100 when `QLIBIFileLockCloseAll` asks for the table during the child's first use. In that nested call the comparison of 4100 with 4200 would look like a new fork and start closing the rows a second time. `Inherited` therefore calls both helpers first and combines the results afterwards, and each helper resets its own state as it reads it. The same reset matters inside `FileLockTable`, because `QLIBIFileLockCloseAll` asks for the table again. By then neither sign is standing, so the nested call simply returns the rows.

A failed registration needs no branch of its own any more. The process id is compared on every call, so a failure of `pthread_atfork` costs only the case where parent and child share a number, which is where the present fallback stands as well. A process that has never used the table, and whose ancestors have not either, has `tableOwner` at 0, and its child has no rows to forget, so the check for 0 stays. The extra cost is one `getpid` per call, which is small next to the file operations around these locks.

A child of `vfork` is a different matter, because it shares memory with its parent. If it used the table, the process id would now differ and the parent's rows would be cleared. Such a child may do hardly anything besides calling exec or `_exit`, so it must not use the table anyway. There is probably no such use in the program, but it is worth a check.

A test should have the parent take a lock, create a child with `_Fork` or the raw system call, and let the child call `QLIBCFileUnlock` on the same bits. A third process, or a separately opened file, must then still fail to get the lock. A second test should let the child take a different lock and use the table several times, and check that this lock is still held. Running both with plain `fork` as well pins down that the two signs together do not fire twice.

@@ -44,29 +44,50 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// Set in a child as it is forked: it has the rows but not the locks, which
-// are its parent's, and forgets them before it uses the table, however it
-// was forked. Should the fork handler not be had, the process id tells.
+// A forked child has the rows but not the locks, which are its parent's, and
+// forgets them before it uses the table. Two signs tell of the fork, and both
+// are always read, for each misses a case:
+// - the fork handler sets `forked`, but _Fork and a bare clone run no
+//   handlers, and the handler may not be had at all;
+// - the process id is not the one that used the table last, but a child in a
+//   new pid namespace can have the same number as its parent.
 volatile bool forked = false;
-pid_t tableOwner = 0;
+pid_t tableOwner = 0;  // 0 until the table is first used
 
 void Forked()
 {
     forked = true;
 }
 
+// Whether the fork handler has run since the last call. The first call
+// registers it; should that fail, the process id still tells.
+bool ForkHandlerRan()
+{
+    static const int registered = pthread_atfork(nullptr, nullptr, Forked);
+    (void)registered;
+    const bool ran = forked;
+    forked = false;
+    return ran;
+}
+
+// Whether the table was last used under another process id. This process is
+// its owner from here on.
+bool OwnerChanged()
+{
+    const pid_t self = getpid();
+    const bool changed = tableOwner != 0 && tableOwner != self;
+    tableOwner = self;
+    return changed;
+}
+
+// Whether the rows are a parent's: true once in a child, at its first use.
 bool Inherited()
 {
-    static const bool told = pthread_atfork(nullptr, nullptr, Forked) == 0;
-    if (told) {
-        const bool inherited = forked;
-        forked = false;
-        return inherited;
-    }
-    const pid_t self = getpid();
-    const bool inherited = tableOwner != 0 && tableOwner != self;
-    tableOwner = self;
-    return inherited;
+    // Both are called every time: a sign left standing would pass for a new
+    // fork at the next use, and close locks this process took itself.
+    const bool handlerRan = ForkHandlerRan();
+    const bool ownerChanged = OwnerChanged();
+    return handlerRan || ownerChanged;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 QLIBFILELOCK *kest::core::FileLockTable()
 {
     if (Inherited()) {
+        // This asks for the table again; both signs are cleared by now, so
+        // that call just gets the rows.
         QLIBIFileLockCloseAll();
     }
     return lockTable;
